A slanted line makes every repaint inside its bounding rectangle take the slower route meant for lines, even far from the line itself. Let damage that the line does not touch be painted or written directly, so updating a label beside a diagonal stays cheap.

Both `paintSurface` and `writeSurface` decide whether a line is involved by testing `region.intersects(area)`, where `area` is the line's whole `area()` rectangle. For a horizontal or vertical line that is close to the line itself, but for a diagonal it takes in a large triangle on each side that the line never paints. Damage there sets `lineMeets`, so `paintSurface` skips its direct painting, and `writeSurface` returns false before it looks at a single shape.

`Graphic` already offers the finer question: `meets(rect)` says whether a graphic may paint pixels of a rectangle. Its default is the same `area()` test, and lines probably answer it more closely from the pieces they report as damage, though that still has to be checked in the line class. I keep the `area()` test first as a cheap filter and ask `meets` for each rectangle of the region only when that test passes. Asking it for the region's bounding rectangle would be simpler, but would bring back false hits when the damage is scattered. In `writeSurface` I keep the check ahead of the shape loop, so that no pixels are written before a line refuses the region.

Take a thin line from (0, 0) to (100, 100) and damage of 10 by 10 pixels at (80, 5). Today the rectangles overlap, so `lineMeets` is true and `writeSurface` returns false. With the finer test, a line that reports only the pixels along its diagonal answers false, so `paintSurface` paints directly and `writeSurface` goes on to try the shapes. Damage of the same size at (45, 45) lies on the diagonal, so both functions decide as they do now.

The pixels must not change, because `meets` may err only towards true. The one difference a caller can notice is that `writeSurface` may now succeed where it used to refuse; the form's window falls back to painting only on false, so it gains from this directly. A test should put an opaque label under the empty corner of a diagonal, change its caption and compare the result with a fresh full paint. A second case should use damage in two rectangles, only one of which the line crosses, and check that the line is still drawn there.

@@ -225,7 +225,10 @@
     // there until a line needs it.
     const bool lineMeets = std::any_of(m_lines.begin(), m_lines.end(), [&](const Graphic* line) {
         const QRect area = line->area();
-        return !area.isEmpty() && region.intersects(area);
+        // A slanted line's area holds much that the line never touches: the
+        // line itself is asked, a damaged rectangle at a time.
+        return !area.isEmpty() && region.intersects(area)
+            && std::any_of(region.begin(), region.end(), [&](const QRect& rect) { return line->meets(rect); });
     });
     if (!lineMeets) {
         for (const QRect& rect : region)
@@ -272,8 +275,15 @@
 {
     for (const Graphic* line : m_lines) {
         const QRect area = line->area();
-        if (!area.isEmpty() && region.intersects(area))
-            return false;
+        if (area.isEmpty() || !region.intersects(area))
+            continue;
+        // Beside a slanted line, though inside its area, the shapes can
+        // still be written. Asked of the whole region before any of it is
+        // written.
+        for (const QRect& rect : region) {
+            if (line->meets(rect))
+                return false;
+        }
     }
     for (const QRect& rect : region) {
         std::size_t top = m_shapes.size();
